The news strip tests say little about which area a point hits. Hit tests compare the kind alone, so a wrong segment index would pass. No test draws two working links side by side, follows the areas when another notice replaces the first, or presses the close box while a status shows.

Extend the tests so that they cover the reported index, several links in one notice, areas after a redraw, the strip while a status shows, and the exact edges and precedence of the areas. Keep the existing checks, and leave the panel's behaviour alone.

The strip has two halves that meet in one table. Drawing writes a rectangle for each link, for the close box and for the whole panel, and the press and hit-test functions answer from those rectangles. The existing tests check the drawing half closely, with exact widths and cut positions. On the answering half, the hit tests look at `kind` and nothing else.

That is the main weakness. `NewsPanelHit` carries a kind and an index, and its header documents the index as the link's segment index, or -1 for anything else. A check such as `hitTestNewsPanel(rects, 603.2f, 0).kind` against `2u` accepts any index at all. A hit of kind 2 with index 5 would pass today, although the documented answer is -1. With both fields compared, the same hit fails.

The first test presses a single link, which is segment 1 after the plain text "Read ". With one link there is nothing to confuse it with, so a lookup that returned the first link it found would still open the right address. I want a notice with two links and plain text between them, so that the address which reaches the fake host proves that the right segment was chosen.

The recording canvas measures 10 units per character, so I can work out that notice by hand. The segments "one", " or " and "two" start at the 12.8 margin, which puts the links at 12.8 to 42.8 and at 82.8 to 112.8. A point at x = 90 must therefore give kind 1 and index 2, and x = 60 must give kind 0 and index -1. Pressing 90, 60 and 20 in that order must log two opens, the second link's address first, because the press in the middle is swallowed.

The failure path deserves the same treatment. When `openSucceeds` is false, the view shows the address of the pressed link in its status. With two links in the notice, a press at 90 has to leave the second address there. That is a sharper check than the single-link case can give.

The next gap is what survives from one draw to the next. The same `rects` array is passed to every draw, so a rectangle left over from an earlier notice would be an invisible link. The first test touches this once, when a status replaces the text and the point at x = 70 stops hitting anything. I add a test in which a notice with links at segments 1 and 3 gives way to one whose only link is segment 0. The old points at 70 and 150 must hit nothing, the point at 30 must hit link 0, and a press at 70 must be swallowed without opening anything.

The status case also stops too early. After the link's area disappears, nothing checks that a press there is swallowed, or that the close box still dismisses the notice. Both matter to a user who has just seen a link fail to open, since the close box is then the way to get rid of the strip. I also clear `hasStatus` and draw again, because the link has to come back as segment 1 once the notice text returns.

Shortened text is where drawing and hitting can drift apart. With the counter "1/3" shown, sixty characters are cut to 52 and an ellipsis, which is 530 units. As a link, that text ends at 542.8, so x = 540 is inside and x = 560 is outside. The counter is 30 units wide and ends at 593.6, so x = 580 lies on it and must hit nothing. In the long-text test the link ends at 592.8, and I probe 592 and 593 on either side of that edge.

The test that stops for lack of room uses a plain segment "c" that is never drawn. If "c" is a link, the same test also shows that an undrawn link gets no area, and its check on the drawn texts still means the same. It would have started at 582.8, so I probe x = 585 there. For the view without pages I also press at the close box, because a strip that is gone must not dismiss anything.

The edges themselves are awkward to test through a draw, since values like 12.8 and 603.2 are not exact floats and a sum may round either way. So one test sets the rectangles by hand in whole numbers. A link at x = 100 with width 40 includes 100 and excludes 140, and with y = 10 and height 20 it includes 10 and excludes 30. The close box overlaps the link from 130 on, where the header's rule that the close box comes before the links has to decide the answer. The unused link rectangles are all zero, so the point (0, 0) checks that an empty area does not contain its own corner.

I considered calling only `newsRectContains` for the edges, because it is declared for exactly that question. It would not show the precedence of the close box or the index, so I go through the hit test and use `newsRectContains` just for the panel rectangle. I leave overlapping links alone, because the header gives no order between them and a test should not invent one.

To keep these checks short, the fixture gets a helper that compares kind and index together. It puts the point into a scoped trace, because a failure inside a helper otherwise reports the helper's own line and not the position that failed. Names for the three kinds replace bare numbers at the call sites. A second helper places one rectangle, for the test that sets them by hand. The fixed-width integers and vectors that the tests use also get their own standard headers.

The outside of the strip needs some care with numbers. The panel spans the face and the effects panel, 552 plus 96, so its right edge is at 648. I press at 649 instead of 648, because the close box's right edge is probably a rounded sum and the exact edge is already covered with whole numbers. For the same reason I press at y = 52 below the close box, while the existing press at 51.2 keeps testing the panel's own bottom edge.

None of this asks for a change in the panel. The expectations follow from the header comments, the fake host, the canvas's fixed glyph width and the values that the existing checks already establish. The one inference is that each draw resets the areas of segments beyond the new notice's count, and the present check after the status draw points the same way. The comment at the top also has to say that one test fills the rectangles itself, because it presents the drawing as their source.

@@ -3,12 +3,14 @@
  * and writes each segment's hit rectangle into rects. pressNewsPanel and hitTestNewsPanel answer
  * from those rectangles, so every press here follows a draw. The recording canvas measures 10
  * units per character, which makes the widths below exact. Presses reach the fake host, whose log
- * shows what each press caused.
+ * shows what each press caused. One test sets the rectangles by hand, to meet their edges exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/ui/fake_host.h"
 #include "tests/ui/recording_canvas.h"
@@ -21,6 +23,11 @@
 
 const float kFace[4] = {0, 0, 552, 430.08f};
 const float kPanel[4] = {552, 0, 96, 430.08f};
+
+// The kinds that NewsPanelHit reports.
+constexpr std::uint32_t kHitNothing = 0;
+constexpr std::uint32_t kHitLink = 1;
+constexpr std::uint32_t kHitClose = 2;
 
 // The colour is given as 0xRRGGBB and each byte is compared exactly after division by 255.
 bool sameColour(const Color& c, std::uint32_t rgb) {
@@ -51,6 +58,21 @@
     drawNewsPanel(view, rects, font, canvas, kFace, kPanel);
   }
   bool press(float x, float y) { return pressNewsPanel(view, rects, host, x, y); }
+  // Compares kind and index together: a link reports its segment index, anything else -1.
+  void expectHit(float x, float y, std::uint32_t kind, std::int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    const NewsPanelHit hit = hitTestNewsPanel(rects, x, y);
+    EXPECT_EQ(hit.kind, kind);
+    EXPECT_EQ(hit.index, index);
+  }
+  // Sets one hit rectangle without a draw.
+  void place(int index, float x, float y, float w, float h) {
+    float* area = rects[index];
+    area[0] = x;
+    area[1] = y;
+    area[2] = w;
+    area[3] = h;
+  }
 };
 
 TEST_F(NewsPanel, PressesOnCloseBoxLinkAndBody) {
@@ -62,6 +84,8 @@
   // spans 62.8 to 102.8.
   EXPECT_EQ(rects[1][0], 12.8f + 50);
   EXPECT_EQ(rects[1][2], 40);
+  expectHit(30, 25, kHitNothing, -1);
+  expectHit(70, 25, kHitLink, 1);
   EXPECT_TRUE(press(620, 10));  // the close box
   EXPECT_EQ(host.log, (std::vector<std::string>{"dismiss update-0.6"}));
   host.log.clear();
@@ -74,7 +98,10 @@
   EXPECT_TRUE(host.log.empty());
   // y = 51.2 already lies outside the 51.2-unit-tall strip, so the press is not taken.
   EXPECT_FALSE(press(30, 51.2f));  // below the panel
-  EXPECT_EQ(hitTestNewsPanel(rects, 603.2f, 0).kind, 2u);
+  EXPECT_FALSE(press(620, 52));    // below the close box
+  EXPECT_FALSE(press(649, 10));    // right of the panel, which is 552 + 96 wide
+  EXPECT_TRUE(host.log.empty());
+  expectHit(603.2f, 0, kHitClose, -1);
 
   host.openSucceeds = false;  // a link that cannot open shows its address instead
   EXPECT_TRUE(press(70, 25));
@@ -84,7 +111,56 @@
   EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"https://example.org/notes"}));
   EXPECT_TRUE(sameColour(canvas.findText("https://example.org/notes")->fill, 0xC9BDB0));
   // While the status shows, the link no longer has a hit rectangle.
-  EXPECT_EQ(hitTestNewsPanel(rects, 70, 25).kind, 0u);
+  expectHit(70, 25, kHitNothing, -1);
+  host.log.clear();
+  EXPECT_TRUE(press(70, 25));  // swallowed like any other part of the body
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(press(620, 10));  // the close box still works
+  EXPECT_EQ(host.log, (std::vector<std::string>{"dismiss update-0.6"}));
+  // Without the status the notice text returns, and its link with it.
+  view.hasStatus = 0;
+  draw();
+  EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"Read ", "here"}));
+  expectHit(70, 25, kHitLink, 1);
+}
+
+TEST_F(NewsPanel, EachLinkOpensItsOwnAddress) {
+  segment("one", "https://example.org/");
+  segment(" or ");
+  segment("two", "https://example.org/2");
+  draw();
+  // The links span 12.8 to 42.8 and 82.8 to 112.8, with plain text between them.
+  expectHit(20, 25, kHitLink, 0);
+  expectHit(60, 25, kHitNothing, -1);
+  expectHit(90, 25, kHitLink, 2);
+  EXPECT_TRUE(press(90, 25));
+  EXPECT_TRUE(press(60, 25));
+  EXPECT_TRUE(press(20, 25));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"open https://example.org/2", "open https://example.org/"}));
+
+  host.openSucceeds = false;  // the status shows the address of the pressed link
+  EXPECT_TRUE(press(90, 25));
+  EXPECT_STREQ(view.status, "https://example.org/2");
+}
+
+TEST_F(NewsPanel, HitAreasFollowTheShownNotice) {
+  segment("Read ");
+  segment("here", "https://example.org/notes");
+  segment(" or ");
+  segment("there", "https://example.org/2");
+  draw();
+  expectHit(70, 25, kHitLink, 1);
+  expectHit(150, 25, kHitLink, 3);
+  // The next notice has one link, from 12.8 to 52.8. The old areas must not outlive their notice.
+  view.segmentCount = 0;
+  segment("More", "https://example.org/");
+  segment(" about the next version");
+  draw();
+  expectHit(30, 25, kHitLink, 0);
+  expectHit(70, 25, kHitNothing, -1);
+  expectHit(150, 25, kHitNothing, -1);
+  EXPECT_TRUE(press(70, 25));
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(NewsPanel, PageCounterNarrowsTheText) {
@@ -101,6 +177,14 @@
   EXPECT_TRUE(sameColour(counter->fill, 0x3A3A3A));
   // 593.6 - 30 - 12.8 - 12.8 leaves room for 52 characters and the ellipsis.
   EXPECT_EQ(canvas.texts().at(1), std::string(52, 'x') + "\xE2\x80\xA6");
+  // As a link, the same text is hit up to its shortened end at 542.8, and the counter is no link.
+  view.segmentCount = 0;
+  segment(std::string(60, 'x'), "https://example.org/");
+  draw();
+  EXPECT_EQ(rects[0][2], 530);
+  expectHit(540, 25, kHitLink, 0);
+  expectHit(560, 25, kHitNothing, -1);
+  expectHit(580, 25, kHitNothing, -1);
 }
 
 TEST_F(NewsPanel, LongTextsAreShortenedSafely) {
@@ -115,13 +199,17 @@
   EXPECT_EQ(rects[0][2], 580);  // the underline and hit area cover the shortened text
   EXPECT_EQ(canvas.all("lineTo").back().args[0], 12.8f + 580);
   EXPECT_EQ(rects[1][2], 0);
-  EXPECT_EQ(hitTestNewsPanel(rects, 620, 25).kind, 2u);
+  expectHit(592, 25, kHitLink, 0);  // the shortened link ends at 592.8
+  expectHit(593, 25, kHitNothing, -1);
+  expectHit(620, 25, kHitClose, -1);
 
   view.hasStatus = 1;
   std::snprintf(view.status, sizeof view.status, "%s", std::string(159, 's').c_str());
   draw();
   // A 159-character status is cut to the same 57 characters and the ellipsis.
   EXPECT_EQ(canvas.texts(), (std::vector<std::string>{std::string(57, 's') + "\xE2\x80\xA6"}));
+  expectHit(100, 25, kHitNothing, -1);
+  expectHit(620, 25, kHitClose, -1);
 }
 
 TEST_F(NewsPanel, StopsWhenTooLittleRoomAndColoursByKind) {
@@ -129,9 +217,11 @@
   // The 570-unit segment leaves 10.8 units. "c" would need only 10, yet it is not drawn, so no
   // segment is started in that little room.
   segment(std::string(57, 'b'));  // leaves 10.8 units
-  segment("c");
+  segment("c", "https://example.org/");
   draw();
   EXPECT_EQ(canvas.texts(), (std::vector<std::string>{std::string(57, 'b')}));
+  EXPECT_EQ(rects[1][2], 0);  // a link that is not drawn cannot be hit
+  expectHit(585, 25, kHitNothing, -1);
   // An alert view draws its text in 0xC9BDB0, a plain one in 0xA8A099.
   EXPECT_TRUE(sameColour(canvas.findText(std::string(57, 'b'))->fill, 0xC9BDB0));
   view.alert = 0;
@@ -143,6 +233,29 @@
   draw();
   EXPECT_TRUE(canvas.calls.empty());
   EXPECT_FALSE(press(30, 25));
+  EXPECT_FALSE(press(620, 10));  // where the close box was
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(NewsPanel, AreasExcludeTheirFarEdges) {
+  // Whole numbers, so that no edge is rounded. The close box overlaps the link from x = 130 on.
+  place(2, 100, 10, 40, 20);
+  place(kNewsCloseRect, 130, 0, 50, 40);
+  place(kNewsPanelRect, 0, 0, 180, 40);
+  expectHit(100, 10, kHitLink, 2);
+  expectHit(99, 10, kHitNothing, -1);
+  expectHit(100, 9, kHitNothing, -1);
+  expectHit(100, 30, kHitNothing, -1);
+  expectHit(130, 10, kHitClose, -1);  // the close box comes before the link
+  expectHit(180, 10, kHitNothing, -1);
+  expectHit(0, 0, kHitNothing, -1);  // the unused, empty areas do not hold their own corner
+  EXPECT_TRUE(newsRectContains(rects[kNewsPanelRect], 0, 0));
+  EXPECT_FALSE(newsRectContains(rects[kNewsPanelRect], 180, 0));
+  EXPECT_FALSE(newsRectContains(rects[kNewsPanelRect], 0, 40));
+
+  place(kNewsCloseRect, 0, 0, 0, 0);  // without the close box the link's right edge is bare
+  expectHit(139, 29, kHitLink, 2);
+  expectHit(140, 29, kHitNothing, -1);
 }
 
 }  // namespace
